When a task header is built, an option is written without quotes even if it has a comma or a blank between other characters, or opens with a quote that is not properly closed. The line then unpacks into the wrong number of fields, and the task's options are lost on reading. Such an option should be written so that it reads back as one field, and the date of the default task records should get the same treatment. Options that already read back as one field, including ones the caller has quoted, must be written exactly as they are today.

build_task_header joins the options with commas and appends each one exactly as it arrives. Its comment puts the burden on the caller: an option holding a comma or blank must already be quoted. default_task_record does the same with its date, and its comment admits that a blank or comma there would split the date into more fields. The reading side expects sixteen fields and rejects any other count, so one badly formed option costs the task all sixteen.

The requirement is easy to miss, because unpacking comma text removes the quotes. A field stored as "call back" in quotes comes out as the bare text call back, and passing that text to build_task_header again writes it bare. The workspace save code passes task.fields straight to this function, and those fields probably come from unpacking or from typed input. The place that joins the fields is therefore the right one to make sure that each of them survives.

The obvious alternative is to hand the whole options vector to pack_comma_text. I decide against that for two reasons. First, callers may rightly pass options that are already quoted, as the comment tells them to, and packing those again would turn their quotes into part of the value. Second, I want ordinary records to keep their exact bytes, including empty options, and packing everything would make that depend on how pack_comma_text writes an empty item. So I only call it for a single option that would otherwise be misread. That still leaves the quoting itself to the shared comma text rule instead of a second copy of it here.

The decision follows how an item is read. An item that does not start with a quote ends at a comma or at a character with code 0 to 32, so it is safe when it contains neither. A quote in the middle of such an item, as in a"b, is ordinary text and needs nothing. An item that starts with a quote is safe only if it is one whole quoted item: it ends with a closing quote and every quote between the two is doubled. A lone opening quote is worse than a blank, because it can swallow the commas that follow it.

Blanks around an option need care. Today the reader skips them, so an option of 7 with a blank after it reads back as 7. If I quoted it, the blank would become part of the value and could upset a later digits test. I therefore judge the trimmed text and append the original option when that text is safe. When quoting is needed, I pack the trimmed text, so outer blanks stay insignificant in both cases. An option made only of blanks trims to nothing and is written as before.

Take sixteen options, one of which is call back. The present code writes call back between its commas, the reader sees two items, and the line has seventeen fields. With the change the option goes through pack_comma_text and should appear as "call back", which counts as one field. If the caller passes "call back" with its quotes, the option is recognised as a whole quoted item and the output is the same as now. For the default records, a date of 20261222 contains no blank or comma, so it is appended as it stands.

One ambiguity remains by design. An option whose actual value begins and ends with quotes looks the same as one that the caller has quoted, and it is still written as given. Treating it otherwise would break the callers that follow the existing rule. Quoting also makes the options text slightly longer, which counts towards the 999 characters that split_task_header keeps, but this only affects options that do not read back correctly today.

Tests should build a header from sixteen options, split and unpack it, and compare the fields. The cases worth pinning down are an inner blank, a comma, an unclosed opening quote and a quoted part followed by more text. Exact output should be checked for empty options, an option with an outer blank, and an already quoted option containing doubled quotes. The present expectations for the default records should hold without change.

@@ -2,7 +2,8 @@
  * Recognises, takes apart and builds the header lines that begin records. Reading goes in stages:
  * the marker is checked and the text after it cut to its significant length, then the options
  * marker divides keywords from options, and the options unpack as comma text. Building runs the
- * other way by plain appending, with the note header as the first part of the task header.
+ * other way by appending, with the note header as the first part of the task header. An option
+ * that would not read back as one field is quoted on the way.
  */
 #include "store/header_line.h"
 
@@ -14,12 +15,45 @@
 
 constexpr std::string_view kDefaultKeywords = "keyword1 keyword2";
 
+// Whether the text is one whole quoted item: quotes at both ends and every quote inside doubled.
+bool is_quoted_item(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        // A quote that is not doubled would close the item early.
+        if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a trimmed option, written as it is, unpacks as a single field. A quote matters only at
+// the start; further on it is ordinary text.
+bool reads_as_one_field(std::string_view text) {
+    if (text.starts_with('"')) return is_quoted_item(text);
+    for (char c : text)
+        if (c == ',' || is_blank_byte(c)) return false;
+    return true;
+}
+
+// Appends one option, quoted only when it would otherwise be misread. Blanks around an option are
+// skipped on reading, so they are no reason to quote it and are left out of the quotes.
+void append_option(std::string& line, std::string_view option) {
+    const std::string_view text = trim(option);
+    if (reads_as_one_field(text))
+        line.append(option);
+    else
+        line.append(pack_comma_text(std::vector<std::string_view>{text}));
+}
+
 // Writes sixteen option fields: the date, two empty ones, six zeros, the days left and six empty
-// ones. The date is not quoted, so a blank or comma in it would split it into more fields.
+// ones. The date is quoted if need be, so that it stays one field.
 std::string default_task_record(std::string_view date, std::string_view days_left) {
     std::string line;
     line.append(kHeaderMarker).append(kDefaultKeywords).append(kOptionsMarker);
-    line.append(date).append(",,,0,0,0,0,0,0,").append(days_left).append(",,,,,,");
+    append_option(line, date);
+    line.append(",,,0,0,0,0,0,0,").append(days_left).append(",,,,,,");
     return line;
 }
 
@@ -111,9 +145,9 @@
     line.append(kOptionsMarker);
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i > 0) line.push_back(',');
-        // Options are written as given, without quoting, so one holding a comma or blank must
-        // arrive already quoted to be read back as a single field.
-        line.append(options[i]);
+        // An option that arrives already quoted is written as given, so a value that itself has
+        // the form of a quoted item must be quoted by the caller to keep its quotes.
+        append_option(line, options[i]);
     }
     return line;
 }
